`--set` takes only an absolute value, so making a stored preset a little warmer or brighter means looking up what a setting holds now and working out the new number by hand. Let `--set` also accept `KEY+=VALUE` and `KEY-=VALUE`, which raise or lower the setting from the value it has: the stored value when a preset is changed, the default when a new one is saved. Repeated small steps should give clean decimal values. A step that leaves the setting's range is refused, with a message that says where it started and where it would end. The help should describe both forms. `KEY=VALUE` keeps working as it does.

`applySetting` splits its argument at the first `=`. Everything to the left is the key, everything to the right is trimmed and becomes the value, and that value goes straight to `effect.setParameter`. The only thing a user can express is therefore "this setting is now exactly this number". For a command that changes a stored preset and keeps its other settings, this is awkward, because tuning an equalizer or an enhance preset is mostly nudging: two dB more here, a bit less contrast there.

Take a preset whose `band1` is 4 and the argument `band1+=2`. Under the present lines `equals` is 6, so `key` becomes `band1+` and `text` becomes `2`. The equalizer's keys are `preamp` and `band1` to `band10`, so the lookup finds nothing and the command probably ends with an unknown-setting error. With the new lines the `+` is recognised as part of the operator, the key is `band1`, and the setting goes from 4 to 6.

The syntax is safe to claim because no key of either effect ends in `+` or `-`, so no argument that works today changes its meaning. `band1=-3` and `band1=+3` are also unaffected, because their sign stands after the `=` and not before it. A step may itself be negative: `band1+=-3` lowers the value by 3, which is what arithmetic says it should do.

I prefer this to a separate option such as one for adjustments. The request carries its settings as a list of strings declared in the header, and the run handlers of both commands pass the `--set` values through that list. A new option would need either a new request field or some encoding inside the strings, and it would lose the order between absolute and relative settings. With the operator inside the setting, order comes for free: `--set band1=4 --set band1+=1` gives 5, because each call reads the value the effect has at that moment.

Reading the current value from the effect also gives the right starting point in both commands without telling them apart. A new preset is a default-constructed effect, so `gamma+=0.5` starts from the default 1 and gives 1.5. When a stored preset is changed, the effect is a copy of it, so the step starts from what is stored. If `parameter` has no value for the key, I fall back to `info->defaultValue`, as the rest of the effect code probably does when it reports settings.

Floating-point noise needs attention. Adding 0.2 to a stored 0.1 gives 0.30000000000000004 in a double, and that number would end up in the record. It would also make a later `--set hue=0.3` look like a change, if old and new values are compared exactly. I therefore round the result of a step to nine decimals, which gives 0.3. Absolute values do not pass through this rounding, so `KEY=VALUE` stores the number as it was parsed. The one consequence is that a step on a value with more than nine decimals also tidies that value, which seems acceptable to me.

A step can leave the range even though the number typed looks harmless. The existing message, built from the key and the typed text, would then read `band1=10 is out of range`, which is wrong for a range of -12 to 12. For steps I use a different message: `band1+=10` on a value of 4 reports that it takes `band1` from 4 to 14, out of range for equalizer (-12 to 12). I considered clamping at the limit, but an out-of-range absolute value is refused, and silently doing less than asked would be inconsistent with that. The message for absolute values keeps its text.

The check for a malformed setting has to follow the new split. Today `equals <= 0` refuses both `6` and `=6`. I compare the length of the key instead, so `+=6` is refused with the same `--set expects KEY=VALUE` message rather than being looked up under an empty key. An unknown key before an operator will now be handed to the lookup without its sign, so an error that quotes the key names `bogus` rather than `bogus+`, which is the more accurate wording.

The feature is useless if nobody can find it, so the description of `--set` mentions both operators, and the group's help explains below the ranges which value a step starts from. I leave the placeholder `KEY=VALUE` alone, because the completion choices compare against that exact text, and changing it would silently stop key completion.

Tests should pin down a step up and a step down on a stored preset, a step from a non-zero default in a save (`gamma+=0.5` giving 1.5), and an absolute value followed by a step in one command. They should also cover 0.1 plus 0.2 stored as exactly 0.3, `+=6` refused as malformed, and a step past the limit refused with both values in the message and the preset left as it was. One plain `band1=6` and one out-of-range `band1=13` should confirm that the absolute form and its message are unchanged.

@@ -6,7 +6,8 @@
  * rewrites its record, redrawing a drawn preview only while it still matches the old settings.
  * presetActionsOf fits a preset type into the generic ItemActions used by list, rename, remove and
  * next-name. effectCommands builds the command table entries, their completion choices and the
- * settings help.
+ * settings help. Besides KEY=VALUE, a --set may be KEY+=VALUE or KEY-=VALUE, which steps from the
+ * value the effect has.
  */
 #include "EffectCommands.h"
 
@@ -103,17 +104,47 @@
     return keys;
 }
 
+// One --set taken apart.
+struct ParsedSetting {
+    QString key;
+    QString text; // the value as given, without blanks around it
+    int step = 0; // 1 for KEY+=VALUE, -1 for KEY-=VALUE, 0 for KEY=VALUE
+};
+
+ParsedSetting parseSetting(const QString& setting)
+{
+    ParsedSetting parsed;
+    const int equals = setting.indexOf(QLatin1Char('='));
+    // A sign right before the '=' belongs to the operator: no key ends in one.
+    const QChar before = equals > 0 ? setting.at(equals - 1) : QChar();
+    if (before == QLatin1Char('+'))
+        parsed.step = 1;
+    else if (before == QLatin1Char('-'))
+        parsed.step = -1;
+    const int keyLength = parsed.step == 0 ? equals : equals - 1;
+    // No '=' gives -1 and an empty key gives 0, so =6 and +=6 are refused as well as 6; band1=6
+    // gives key band1 and text 6.
+    if (keyLength <= 0)
+        throw usageError(QStringLiteral("--set expects KEY=VALUE, not '%1'").arg(setting));
+    // Only the value is trimmed, so a key with blanks around it is not found.
+    parsed.key = setting.left(keyLength);
+    parsed.text = setting.mid(equals + 1).trimmed();
+    return parsed;
+}
+
+double steppedValue(double from, double by)
+{
+    // Rounded to nine decimals, so that 0.1 and a step of 0.2 give 0.3, not 0.30000000000000004.
+    constexpr double scale = 1e9;
+    return std::round((from + by) * scale) / scale;
+}
+
 template <class T>
 void applySetting(T& effect, const QString& setting)
 {
-    const int equals = setting.indexOf(QLatin1Char('='));
-    // No '=' gives -1 and an empty key gives 0, so =6 is refused as well as 6; band1=6 gives key
-    // band1 and text 6.
-    if (equals <= 0)
-        throw usageError(QStringLiteral("--set expects KEY=VALUE, not '%1'").arg(setting));
-    const QString key = setting.left(equals);
-    // Only the value is trimmed, so a key with blanks around it is not found.
-    const QString text = setting.mid(equals + 1).trimmed();
+    const ParsedSetting parsed = parseSetting(setting);
+    const QString& key = parsed.key;
+    const QString& text = parsed.text;
 
     const Effect::ParameterInfo* info = nullptr;
     // The whole table is scanned, so a key listed twice resolves to its last entry.
@@ -130,9 +161,22 @@
     // Text that is not a number, and infinity or NaN, are refused before the effect sees them.
     if (!number || !std::isfinite(value))
         throw usageError(QStringLiteral("--set %1: '%2' is not a number").arg(key, text));
+    // A step starts from the value the effect has now, so it also counts from what an earlier
+    // --set of the same command left.
+    const double old = effect.parameter(info->key).value_or(info->defaultValue);
+    const double target = parsed.step == 0 ? value : steppedValue(old, parsed.step * value);
     // setParameter refuses out-of-range values; the message quotes the parameter's minimum and
-    // maximum.
-    if (!effect.setParameter(info->key, value)) {
+    // maximum, and for a step also where it starts and ends.
+    if (!effect.setParameter(info->key, target)) {
+        if (parsed.step != 0) {
+            throw usageError(QStringLiteral("%1 takes %2 from %3 to %4, out of range for %5 (%6 to %7)")
+                                 .arg(setting, key)
+                                 .arg(old, 0, 'g', 12)
+                                 .arg(target, 0, 'g', 12)
+                                 .arg(wordOf<T>())
+                                 .arg(info->minimum)
+                                 .arg(info->maximum));
+        }
         throw usageError(QStringLiteral("%1=%2 is out of range for %3 (%4 to %5)")
                              .arg(key, text, wordOf<T>())
                              .arg(info->minimum)
@@ -418,7 +462,9 @@
                          "a taken NAME becomes NAME_01, ... With --replace, changes the preset called "
                          "NAME instead, as effects set does.");
     const QCommandLineOption setOption(QStringLiteral("set"),
-        QStringLiteral("Sets one setting of the effect (repeatable)."), QStringLiteral("KEY=VALUE"));
+        QStringLiteral("Sets one setting of the effect (repeatable). KEY+=VALUE and KEY-=VALUE raise and "
+                       "lower it from the value it has."),
+        QStringLiteral("KEY=VALUE"));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
         QStringLiteral("The preset's preview picture (default: a drawn one)."), QStringLiteral("IMAGE"));
     save.options = {
@@ -503,7 +549,9 @@
                          "effects");
     // The help lists every setting of both effect types with their ranges.
     group.details = QStringLiteral("Settings (KEY MIN..MAX; 0 unless said):\n")
-        + parameterHelp<Effect::AudioEqualizer>() + parameterHelp<Effect::ManualEnhance>();
+        + parameterHelp<Effect::AudioEqualizer>() + parameterHelp<Effect::ManualEnhance>()
+        + QStringLiteral("--set KEY+=VALUE and KEY-=VALUE step from the value the setting has: the default\n"
+                         "for a new preset, the stored value for one that is changed.\n");
     // The generic item commands take the same type argument, and build their actions from it on
     // each run.
     group.commands = QList<Command> { save, set }
